`GetFolderPath` gives the wrong answer for a file that lies directly in a root. For "/scene.set" it returns an empty string, the same as for a bare name without a folder, and for "C:/scene.set" it returns "C:", which is not the root of the drive. It should return "/" and "C:/". In a multiple selection, a folder that ends in a backslash also gets a second separator before the name. One separator should be enough there. The getters repeat the same path splitting and multiple-selection test, so please give each rule a single home. Other results stay as they are.

The getters all start from `GetPathName` and take the result apart themselves. `GetFileName` and `GetFolderPath` each turn backslashes into slashes and look for the last slash, while `GetFileExt` and `GetFileTitle` each look for the last dot in the name. The rule for what counts as a multiple selection is also written twice, once in `GetPathName` and once in `GetNextPathName`, in slightly different words.

The visible fault is in `GetFolderPath`. It returns everything to the left of the last slash, which is right for "C:/d/a.txt" but wrong when that slash is itself the root. For "/scene.set", `ReverseFind` gives 0, so `path.Left(0)` returns an empty string. A bare "scene.set" takes the other branch, with -1, and also returns an empty string. A caller therefore cannot tell a file in the root from a name that has no folder at all.

The drive form fails in a less obvious way. For "C:/scene.set" the last slash is at index 2, so the present code returns "C:". By Windows convention that means the current folder of the drive, not its root. If a caller stores this value and later appends a relative name to it, the result can point somewhere else.

The second fault is in the joining step of `GetNextPathName`. It adds a slash unless the folder already ends in "/", but it does not recognise a trailing backslash. With the folder "C:\" and the name "a.txt", the result is "C:\/a.txt". The splitting getters accept both separators, so the joining step is the odd one out. The system dialog probably writes forward slashes, but `m_ofn` is public and a caller may supply its own buffer, so I want both halves to follow the same convention.

I could patch `GetFolderPath` alone with a conditional, and that would cure the first fault. It would leave the slash search in two functions, the dot search in two more and the multiple-selection test in two, and the root rule would be one more detail that only one of them knows. Since the splitting is the part that is wrong, I prefer to write it once as `SplitPath`, which returns the folder, name, title and extension together. Each getter then picks its field.

`SplitPath` keeps the present rules wherever they are right. Backslashes become slashes first. Without a slash, the index -1 makes `Mid(0)` take the whole text as the name, and the folder stays empty. Only the last dot counts, so "a.tar.gz" still has the title "a.tar" and the extension "gz". A name without a dot is its own title and has an empty extension. A name such as ".profile" still gives an empty title and the extension "profile"; that may look odd, but it is today's answer and nothing here calls for another one.

The new rule is that the slash belongs to the folder when it is at index 0, or when it is at index 2 with a colon at index 1. "/scene.set" then gives `Left(1)`, which is "/", and "C:/scene.set" gives `Left(3)`, which is "C:/". For "C:/d/a.txt" the last slash is at index 4, so neither condition holds and the folder is still "C:/d". Reading index 1 is safe, because it happens only after the slash has been found at index 2.

For the list form I add `FirstListedName`, which returns the first name behind the folder, or null when the buffer holds a single path. `GetPathName` can then join the folder and that name directly, without obtaining a position and discarding it after one step. `GetNextPathName` uses the same answer both to recognise a single choice and to step from the folder to the first name, so the two functions cannot come to disagree about what a list is.

`JoinPath` does the joining for both callers and accepts either separator at the end of the folder. "C:/d" and "a.txt" still give "C:/d/a.txt", and "/" and "a.txt" still give "/a.txt", while "C:\" and "a.txt" now give "C:\a.txt". I leave the backslashes inside the folder untouched, because `GetPathName` hands a single path back as it stands, and converting separators in the list case alone would be a new inconsistency. In `GetNextPathName` the position of the following name is still worked out from the buffer in the same way, so the order of the walk and its end stay the same.

The helpers go into an unnamed namespace in this source file. They need no access to private members, since `FirstListedName` takes the `OPENFILENAME` structure by reference, and the class declaration does not have to change. Each getter now computes four small strings and uses one, which does not matter for calls made once after a dialog closes.

The rest of the program mostly reads `GetPathName` after `DoModal` returns `IDOK`, and a single choice still comes back from there unchanged. The existing checks for a saved "scene one.set" in an ordinary folder should also hold, since name, extension, title and folder follow the old rules in that case. The difference a caller can notice is the folder of a file in a root and the single separator after a folder that ends in a backslash.

A test can point `m_ofn.lpstrFile` at an array of its own, so it needs no dialog on screen. It should pin down "/scene.set" with the folder "/", "C:/scene.set" with "C:/", "scene.set" with an empty folder, and "C:/d/a.txt" with "C:/d". With `OFN_ALLOWMULTISELECT` set, a list holding "C:\", "a.txt" and "b.txt" should yield "C:\a.txt" and then "C:\b.txt", with the position null after the second. The same flag with one full path and two closing zeros should return that path once.

@@ -8,6 +8,51 @@
 #include <Mfc/CWinApp.h>
 
 #include <Win32/StringApi.h>
+
+namespace {
+
+// A path taken apart for the getters, with "/" as the separator.
+struct PathParts {
+  CString folder, name, title, extension;
+};
+
+PathParts SplitPath(CString path) {
+  PathParts parts;
+  path.Replace(L'\\', L'/');
+  // ReverseFind gives -1 when there is no slash, so Mid(0) takes the whole text as the name and
+  // the folder stays empty.
+  const int slash = path.ReverseFind(L'/');
+  parts.name = path.Mid(slash + 1);
+  if (slash >= 0) {
+    // The slash of a root belongs to the folder: "/a.txt" lies in "/" and "C:/a.txt" in "C:/".
+    const bool root = slash == 0 || (slash == 2 && path[1] == L':');
+    parts.folder = path.Left(root ? slash + 1 : slash);
+  }
+  // Only the last dot counts: "a.tar.gz" has the title "a.tar" and the extension "gz".
+  const int dot = parts.name.ReverseFind(L'.');
+  parts.title = dot < 0 ? parts.name : parts.name.Left(dot);
+  if (dot >= 0) parts.extension = parts.name.Mid(dot + 1);
+  return parts;
+}
+
+// The first name behind the folder of a multiple selection. Null when the buffer holds a single
+// path, which is also how one choice is stored in a dialog that allows several.
+const WCHAR* FirstListedName(const OPENFILENAME& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return nullptr;
+  const WCHAR* second = ofn.lpstrFile + lstrlenW(ofn.lpstrFile) + 1;
+  return *second ? second : nullptr;
+}
+
+// A folder such as "/" or "C:\" brings its own separator; others get a slash before the name.
+CString JoinPath(const WCHAR* folder, const WCHAR* name) {
+  CString path(folder);
+  const CString end = path.Right(1);
+  if (end != L"/" && end != L"\\") path += L'/';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent, DWORD size)
@@ -52,44 +97,26 @@
 }
 
 CString CFileDialog::GetPathName() const {
-  if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
-    // Several names: the folder comes first, then the names.
-    const WCHAR* second = m_ofn.lpstrFile + lstrlenW(m_ofn.lpstrFile) + 1;
-    // With folder "C:/d" and names "a.txt" and "b.txt" this yields "C:/d/a.txt". A single choice
-    // is stored as one full path with nothing behind it, and is returned as it stands below.
-    if (*second) {
-      POSITION pos = GetStartPosition();
-      return GetNextPathName(pos);
-    }
-  }
+  // With folder "C:/d" and names "a.txt" and "b.txt" this yields "C:/d/a.txt". A single path is
+  // returned as it stands.
+  if (const WCHAR* first = FirstListedName(m_ofn)) return JoinPath(m_ofn.lpstrFile, first);
   return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
-  CString path = GetPathName();
-  path.Replace(L'\\', L'/');
-  // ReverseFind gives -1 when there is no slash, so Mid(0) returns the whole name.
-  return path.Mid(path.ReverseFind(L'/') + 1);
+  return SplitPath(GetPathName()).name;
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind(L'.');
-  // Only the last dot counts: "a.tar.gz" has the extension "gz", and GetFileTitle gives "a.tar".
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  return SplitPath(GetPathName()).extension;
 }
 
 CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind(L'.');
-  return dot < 0 ? name : name.Left(dot);
+  return SplitPath(GetPathName()).title;
 }
 
 CString CFileDialog::GetFolderPath() const {
-  CString path = GetPathName();
-  path.Replace(L'\\', L'/');
-  int slash = path.ReverseFind(L'/');
-  return slash < 0 ? CString() : path.Left(slash);
+  return SplitPath(GetPathName()).folder;
 }
 
 POSITION CFileDialog::GetStartPosition() const {
@@ -100,19 +127,15 @@
 // another DoModal. It becomes null after the last name.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   const WCHAR* at = reinterpret_cast<const WCHAR*>(pos);
-  const WCHAR* folderEnd = m_ofn.lpstrFile + lstrlenW(m_ofn.lpstrFile);
-  bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && folderEnd[1] != 0;
-  if (!multi) {
+  const WCHAR* first = FirstListedName(m_ofn);
+  if (!first) {
     pos = nullptr;
     return CString(m_ofn.lpstrFile);
   }
   // The first position points at the folder, which is not a choice itself, so the walk starts at
   // the name behind it.
-  if (at == m_ofn.lpstrFile) at = folderEnd + 1;
-  CString path(m_ofn.lpstrFile);
-  if (path.Right(1) != L"/") path += L'/';
-  path += at;
+  if (at == m_ofn.lpstrFile) at = first;
   const WCHAR* next = at + lstrlenW(at) + 1;
   pos = *next ? reinterpret_cast<POSITION>(const_cast<WCHAR*>(next)) : nullptr;
-  return path;
+  return JoinPath(m_ofn.lpstrFile, at);
 }
